Drawing a clip's waveform does more work than the picture needs. For a range of columns that starts far into a long clip, `waveformImage` works its way from the clip's first point before it can draw anything. In every column it also repeats the same rounding and pixel lookup for rows that are simply solid. Make the cost follow what is drawn, since this function exists to be cheaper than the raster engine. The pixels must stay as they are today. The one exception is half heights too large for an `int` row, which should reliably fill the rows they cover.

Two parts of `waveformImage` do work that the result doesn't depend on. The first is the start position: `segment` is initialised to 0 and only moves forward with the samples. If `firstColumn` lies far to the right, every point left of the range is passed before the first pixel is drawn. The second is the row loop, which treats each row from `from` to `to` alike. It tests the row against `coveredFrom` and `coveredTo`, sets `cover`, multiplies by `full`, rounds, and calls `image.scanLine(r)`. In rows that every sample covers, all of this gives the same value each time.

The first cost matters because the clip row asks for a range of columns, passing `from` and `to - from` together with the clip's left edge. When the timeline is zoomed in and scrolled, that range probably often starts well inside the clip. Suppose there are 20,000 points at x = 0, 1, 2 and so on, `clipLeft` is 0 and `firstColumn` is 15,000. The first sample is at 15,000.03125. Today `segment` has to climb from 0 to 15,000 to reach it. A binary search gets there in about 15 comparisons.

The points are already required to be sorted by x, so `std::lower_bound` fits without a new condition on callers. It returns the first point that is not left of the first sample, and the segment starts one point before it. In the example it finds index 15,001, so `segment` becomes 15,000. If the first sample lies at or before the first point, the result is `points.begin()` and `segment` stays 0. A NaN `clipLeft` makes every comparison false, which also gives 0, and the existing position check still rejects those samples. I only replace the starting value. Searching again for each sample would be wasteful, because neighbouring samples are usually in the same or an adjacent segment.

For the rows, the present condition already describes a contiguous band: `r >= coveredFrom && r + 1 <= coveredTo` holds exactly for the rows from the ceiling of `coveredFrom` up to, but not including, the floor of `coveredTo`. I can therefore compute `solidFrom` and `solidTo` once per column and split the column into an upper edge, a solid band and a lower edge. Only the edges need the sum over the samples. The solid band gets one pixel value, computed once per image.

Take a column in an image 100 rows high, with tops between 10.3 and 20.3 and bottoms between 80.7 and 90.7. Today `from` is 10 and `to` is 91, so 81 rows go through the test, the rounding and `scanLine`. With the split, `solidFrom` is 21 and `solidTo` is 80. The 59 rows between them are plain stores of the same pixel, and 11 rows on each side are summed. At full opacity the solid rows have alpha 255 both ways.

I considered accumulating the samples' spans into a buffer of differences per row, which would also make the edges cheaper. That changes the order in which the fractions are added, and a value close to a rounding tie could then end up one step higher or lower. Keeping the existing sum for the edge rows leaves each sum bit for bit the same, so I prefer the split.

The band limits can be infinite. When a sample is missing, `coveredFrom` is set to infinity and stays there, so casting its ceiling straight to `int` would be undefined. I clamp in `double` before the cast and use the same clamp for `from` and `to`. With a missing sample both solid limits then equal `to`, and the whole column takes the summed path, as it does now. The clamp also settles a case that is undefined today: with `middle` at 50 and a half height of 3e9, the floor of `highest` doesn't fit in an `int`. After the clamp, a column of such samples runs from row 0 to `height` and is filled.

The non-const `scanLine` also checks on every call whether the image has to detach. Taking `bits()` once, after the null check, and stepping by `bytesPerLine()` divided by the pixel size avoids that for each pixel. The present code skips alpha 0. Storing it has the same effect, because the image has been filled with transparent and premultiplied white at alpha 0 is zero in every channel.

A test should pin down that a range with a large `firstColumn` matches the same columns cut from a wider image. It should also cover a column that the clip's edge crosses, a row covered to a quarter (64 at full opacity), and a half height beyond the `int` range. The comments on the forward-moving segment and the full-coverage shortcut need new wording to match.

@@ -1,7 +1,8 @@
 /*
  * Takes sixteen x positions across each pixel column, interpolates the half height at each, and
- * turns the resulting vertical spans into a coverage per row. The points must be sorted by x,
- * because the current segment only moves forward. Without points the image stays transparent; a
+ * turns the resulting vertical spans into a coverage per row. Rows that every sample covers are
+ * filled without a sum. The points must be sorted by x, because a binary search finds the first
+ * segment and the current one only moves forward. Without points the image stays transparent; a
  * width or height of 0 or less gives a null image.
  */
 #include "timeline/clips/waveform_image.h"
@@ -12,6 +13,19 @@
 
 namespace timeline {
 
+namespace {
+
+// A whole-numbered y as a row from low to high. The clamp comes before the cast, so y may be infinite.
+int rowWithin(double y, int low, int high) { return static_cast<int>(std::clamp<double>(y, low, high)); }
+
+// In the premultiplied format white at alpha v has v in all its channels.
+QRgb whiteAt(double alpha) {
+  const int v = static_cast<int>(std::lround(alpha));
+  return qRgba(v, v, v, v);
+}
+
+}  // namespace
+
 QImage waveformImage(const Waveform& wave, double clipLeft, int firstColumn, int columns, int height, double opacity) {
   QImage image(std::max(columns, 0), std::max(height, 0), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -20,7 +34,14 @@
   constexpr int kSamples = 16;
   const double full = 255.0 * std::clamp(opacity, 0.0, 1.0);
   constexpr double kNone = std::numeric_limits<double>::infinity();
-  size_t segment = 0;  // the samples run left to right, so does the segment holding them
+  QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+  const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));  // in pixels
+  const QRgb solid = whiteAt(full);
+  // Starts at the last point left of the first sample, or at the first point if there is none. From
+  // there the samples run left to right, so does the segment holding them.
+  const auto start = std::lower_bound(points.begin(), points.end(), firstColumn + 0.5 / kSamples - clipLeft,
+                                      [](const std::array<double, 2>& point, double x) { return point[0] < x; });
+  size_t segment = start == points.begin() ? 0 : static_cast<size_t>(start - points.begin()) - 1;
   for (int c = 0; c < columns; ++c) {
     std::array<double, kSamples> top{}, bottom{};
     double highest = kNone, lowest = -kNone;         // the rows any sample covers
@@ -31,8 +52,8 @@
       top[k] = 1, bottom[k] = 0;  // nothing
       // Written as a negation so that a NaN position also counts as outside.
       if (!(x >= points.front()[0] && x <= points.back()[0])) {
-        // Infinity survives the later max calls, so one missing sample rules out the full-coverage
-        // shortcut for the whole column.
+        // Infinity survives the later max calls, so one missing sample leaves the whole column
+        // without solid rows.
         coveredFrom = kNone;
         continue;
       }
@@ -55,24 +76,26 @@
     // Skips columns without a usable sample as well as those where the half height is 0
     // throughout.
     if (!(lowest > highest)) continue;
-    const int from = std::max(static_cast<int>(std::floor(highest)), 0);
-    const int to = std::min(static_cast<int>(std::ceil(lowest)), height);
-    for (int r = from; r < to; ++r) {
-      double cover = 0;
-      // The row lies inside every sample's span, so the sum over the samples is not needed.
-      if (r >= coveredFrom && r + 1 <= coveredTo) {
-        cover = 1;
-      } else {
+    const int from = rowWithin(std::floor(highest), 0, height);
+    const int to = rowWithin(std::ceil(lowest), from, height);
+    // The rows from solidFrom to solidTo lie inside every sample's span, so the sum over the samples
+    // is not needed there. Without such rows the two are equal.
+    const int solidFrom = rowWithin(std::ceil(coveredFrom), from, to);
+    const int solidTo = rowWithin(std::floor(coveredTo), solidFrom, to);
+    const auto drawEdge = [&](int first, int last) {
+      for (int r = first; r < last; ++r) {
+        double cover = 0;
         // Adds each sample's overlap with the row. If eight samples cover the lower half of it and
         // eight miss it, the cover is 8 · 0.5 / 16 = 0.25, which at full opacity gives 63.75,
         // rounded to 64. The empty span 1 to 0 always adds 0.
         for (int k = 0; k < kSamples; ++k) cover += std::max(0.0, std::min(r + 1.0, bottom[k]) - std::max(double(r), top[k]));
         cover /= kSamples;
+        pixels[r * stride + c] = whiteAt(full * std::min(cover, 1.0));
       }
-      const int v = static_cast<int>(std::lround(full * std::min(cover, 1.0)));
-      // In the premultiplied format white at alpha v has v in all its channels.
-      if (v > 0) reinterpret_cast<QRgb*>(image.scanLine(r))[c] = qRgba(v, v, v, v);
-    }
+    };
+    drawEdge(from, solidFrom);
+    for (int r = solidFrom; r < solidTo; ++r) pixels[r * stride + c] = solid;
+    drawEdge(solidTo, to);
   }
   return image;
 }
